The argument tests mostly try each reader on its own: number lists and picture sizes come as whole literals, and number options as the first word. A job instead meets its options one after another, and the parsers accept pieces of a longer text. Add cases for a whole command line in either number spelling, for refusals that must name an option further along, and for text that ends before its underlying string does. Also cover single finite numbers, a reader's own error being reported, option-like values, and the sizes read at the upper limit. The jobs' behaviour must not change.

The tests treat the readers as isolated functions, while the jobs use them as steps in a loop. takeNumbers and takeValue take an index by reference and move it, and the caller continues from wherever they leave it. That hand-over is what turns several calls into one command line. It is also the part that a table of single options checks least, because each row stops after one call.

The present table of numbers states the convention in its comment: next is the index of the last word read, where the caller resumes. Its rows put the option in args[0]. A reader that counted from the front of the vector instead of from the index it was given would probably satisfy those rows. The same holds for an error text that named args[0] instead of args[at], since the two are the same word when the index is 0.

The most direct way to cover this is to write the loop that a job would write. I want a small readProbe with two options: --ambient, which takes three numbers, and -o, which takes a file name. Any other word is an unknown option and a usage error. The loop adds one to the index after each option, so it works only if each reader leaves the index on the last word it took.

I considered running every row of the existing table a second time with extra words in front. That would check the index arithmetic, but it would not show that one reader's result is the right starting point for the next reader. It would also wrap the existing loop in another one and make failures harder to read. The walk covers both concerns, and the existing assertions can stay exactly as they are.

For success I use three lines that must give the same result: ambient as 0.1, 0.2, 0.3 and out as a.png. One gives the numbers as a single word, and the other two give a word per number, with -o before the option in one and after it in the other. With "--ambient", "0.1", "0.2", "0.3", "-o", "a.png", takeNumbers must leave the index at 3. The loop then steps to 4 and finds -o. An index that was one too small would hand "0.3" to the loop as an unknown option, and one that was too large would skip -o.

For refusals, each row gives how the text must begin and whether it is a usage error. Take "-o", "a.png", "--ambient", "0.1", "0.2". The first option ends at index 1, and the second starts at index 2 and runs out of words. The text must begin with --ambient and the usage flag must be true. With "0.1,two,0.3" as the single word, the same option is at fault but the flag must be false, because the words are there and only a value is wrong.

A fourth number after "0.1", "0.2", "0.3" needs a row as well. takeNumbers is asked for three numbers, so "0.4" must be left for the loop, which refuses it as an unknown option. That pins the upper end of the older spelling. In the table of single options I also want the matching case for the comma spelling: "0.1,0.2,0.3" followed by "0.4" succeeds and stops at index 1, while the single word "0.1,0.2,0.3,0.4" is refused as a wrong value.

One more row there is "0.1", "nan", "0.3". The option has enough words, so this is not a usage error, and a word that is not a finite number has to count as a wrong value. I compare only the usage flag and the option at the start of the text, as that table already does for refusals. The rest of the wording is not something I can derive from the contract, so I should not assert it.

The second gap concerns std::string_view. The parsers take views, yet the number lists in the table come from const char* and so end at a terminator. A parser that handed data() to a C function would pass those cases and still read too far on a view that stops early. Appending the digit 9 to each case and cutting it off again exposes this. For "1", a correct parser still gives 1, while one that ignored the length would give 19. For the empty text, it would read 9 where a refusal is due.

I compare the cut reading with the plain reading instead of writing a second table. The return value and the named bad part must agree in every case, and the numbers are compared when the text is accepted. I leave the vector alone after a refusal, because its contents are not promised then. Sizes get one case of the same sort: the first seven characters of "1280x1024" are "1280x10", so the height must be 10 and not 1024.

parseFiniteNumber is declared for callers, so it deserves a direct test and not just coverage through lists. Its contract is a finite number with no trailing characters. "-2.5e-1" gives -0.25, which a double represents exactly, so plain equality is safe. "12px", "1 2" and "1,2" all start with a valid number and must still be refused, as must "nan", "-inf" and "1e999". I leave out hexadecimal text, since the contract does not settle it.

In the size test, "8192x1" is currently accepted but nothing looks at the result, so swapped sides or a clamped width would go unnoticed. Checking 8192 and 1 closes that. The refused list already demands that w and h stay 7 and 9, and "5x0" and "5x8193" sharpen it. In both, the width is valid and only the height is wrong, so a parser that wrote the width before looking at the height would fail. "0x5" covers a bad width with a good height, and "x" covers two empty sides.

takeValue promises the word after the option, and fails only when there is none. So for "--out", "-o" the value is "-o", and it must not be mistaken for a missing value. That is worth fixing in a test, because a well-meant check for a leading dash would break it. For the reporting side, the refusal test passes errors written by hand. Passing on one that takeValue filled in, under the job name shade, shows that reader and report fit together: "tarn shade: -o needs a file name", then the usage, with status 2.

All of this stays inside the test source. It needs string_view for the cut texts, and I would include cstddef as well because std::size_t is used directly. The one real risk is asserting more than the readers promise, so I avoid claims about where the index stands after a refusal, about a list that mixes commas with separate words, and about whether output vectors are cleared. What remains follows from the declared contracts and from results that the existing cases already fix.

@@ -1,17 +1,42 @@
 // How the jobs read their words: numbers in one word with commas or in words of their own, and
-// the one rule for what a refused command line shows.
+// the one rule for what a refused command line shows. The last tests walk whole command lines,
+// option after option.
 
 #include "host/render/job_args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn::jobs {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What readProbe fills in: an option that takes numbers and one that takes a word.
+struct Probe {
+    std::vector<double> ambient;
+    std::string out;
+};
+
+// Reads a whole command line as a job would. Each reader leaves `at` on the last word it took, and
+// the loop steps on from there.
+bool readProbe(const Words& args, Probe* probe, ArgumentError* error) {
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        if (args[at] == "--ambient") {
+            if (!takeNumbers(args, at, 3, &probe->ambient, error)) return false;
+        } else if (args[at] == "-o") {
+            if (!takeValue(args, at, "a file name", &probe->out, error)) return false;
+        } else {
+            *error = {"unknown option '" + args[at] + "'", true};
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each case lists the numbers expected, or none for a refusal, and the part named as bad. An empty
 // part is named as the empty string.
@@ -38,12 +63,32 @@
         // Starts non-empty, so a refusal that names the empty part shows that *bad was written.
         std::string bad = "untouched";
         const bool ok = parseNumberList(c.text, &got, &bad);
+        // Cut out of a longer text it reads the same: the digit after the view is not part of it.
+        const std::string longer = std::string(c.text) + "9";
+        const std::string_view cut = std::string_view(longer).substr(0, longer.size() - 1);
+        std::vector<double> cutGot;
+        std::string cutBad = "untouched";
+        EXPECT_EQ(parseNumberList(cut, &cutGot, &cutBad), ok) << c.text;
+        EXPECT_EQ(cutBad, bad) << c.text;
+        if (ok) EXPECT_EQ(cutGot, got) << c.text;
         EXPECT_EQ(ok, !c.numbers.empty()) << c.text;
         if (ok) {
             EXPECT_EQ(got, c.numbers) << c.text;
         } else {
             EXPECT_EQ(bad, c.bad) << c.text;
         }
+    }
+}
+
+// The number is the whole text: nothing may follow it, and it has to be finite.
+TEST(JobArgs, AFiniteNumberIsTheWholeText) {
+    double number = 0;
+    ASSERT_TRUE(parseFiniteNumber("-2.5e-1", &number));
+    EXPECT_EQ(number, -0.25);
+    ASSERT_TRUE(parseFiniteNumber(std::string_view("1.59").substr(0, 3), &number));
+    EXPECT_EQ(number, 1.5);
+    for (const char* bad : {"", "two", "12px", "1 2", "1,2", "nan", "-inf", "1e999"}) {
+        EXPECT_FALSE(parseFiniteNumber(bad, &number)) << bad;
     }
 }
 
@@ -66,6 +111,10 @@
         {{"--ambient", "0.1", "-o", "x.png"}, 3, {}, false, 0},
         {{"--ambient"}, 3, {}, true, 0},
         {{"--size", "1,2"}, 1, {}, false, 0},
+        // A full list leaves the word after it unread, but a list that is too long is refused.
+        {{"--ambient", "0.1,0.2,0.3", "0.4"}, 3, {0.1, 0.2, 0.3}, false, 1},
+        {{"--ambient", "0.1,0.2,0.3,0.4"}, 3, {}, false, 0},
+        {{"--ambient", "0.1", "nan", "0.3"}, 3, {}, false, 0},
     };
     // Three separate words meet the count at index 3 and leave '-o' unread. With count 1 the next
     // word is always the value, so '-1.5' is read as a number and '1,2' is read as a list of two
@@ -103,6 +152,16 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "tarn probe: --size: expected 1 to 8, got '9'\n"
               "Run 'tarn probe --help' for the options.\n");
+    // An error that a reader filled in is shown as it is, under the name of the job that ran.
+    const Words args = {"-o"};
+    std::size_t at = 0;
+    std::string value;
+    ArgumentError error;
+    ASSERT_FALSE(takeValue(args, at, "a file name", &value, &error));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(refuseArguments("shade", error, usage), 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              std::string("tarn shade: -o needs a file name\n") + usage);
 }
 
 TEST(JobArgs, AValueIsTheNextWord) {
@@ -113,6 +172,11 @@
     ASSERT_TRUE(takeValue(args, at, "a file name", &value, &error));
     EXPECT_EQ(value, "out.png");
     EXPECT_EQ(at, 1u);
+    // A word that looks like an option is still the value.
+    const Words dashed = {"--out", "-o"};
+    at = 0;
+    ASSERT_TRUE(takeValue(dashed, at, "a folder", &value, &error));
+    EXPECT_EQ(value, "-o");
     // The last word is an option with nothing after it.
     at = 2;
     EXPECT_FALSE(takeValue(args, at, "a folder", &value, &error));
@@ -131,9 +195,16 @@
     EXPECT_EQ(h, 1024);
     // Both sides may reach maxSide, and either may be as small as 1.
     ASSERT_TRUE(parsePixelSize("8192x1", 8192, &w, &h));
+    EXPECT_EQ(w, 8192);
+    EXPECT_EQ(h, 1);
+    // A size cut out of a longer text ends where the view ends.
+    ASSERT_TRUE(parsePixelSize(std::string_view("1280x1024").substr(0, 7), 8192, &w, &h));
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 10);
     // Anything else leaves the sizes as they were.
     for (const char* bad : {"", "0", "8193", "-5", "3x", "x3", "3x4x5", "2.5", "12px", "1e3",
-                            "99999999999"}) {
+                            "99999999999", "x", "0x5", "5x0", "5x8193"}) {
+        // In '5x0' and '5x8193' the width is good, and still it must not be written.
         // As ints, '2.5' and '1e3' stop at the '.' or the 'e'. '99999999999' overflows int, and
         // '-5' and '0' are below 1.
         w = 7, h = 9;
@@ -149,5 +220,40 @@
     EXPECT_EQ(side, 100);
 }
 
+// The numbers in either spelling, with the other option before or after them.
+TEST(JobArgs, AWholeCommandLineIsReadOptionAfterOption) {
+    for (const Words& args : {Words{"--ambient", "0.1,0.2,0.3", "-o", "a.png"},
+                              Words{"-o", "a.png", "--ambient", "0.1", "0.2", "0.3"},
+                              Words{"--ambient", "0.1", "0.2", "0.3", "-o", "a.png"}}) {
+        const std::string words = ::testing::PrintToString(args);
+        Probe probe;
+        ArgumentError error;
+        EXPECT_TRUE(readProbe(args, &probe, &error)) << words << ": " << error.text;
+        EXPECT_EQ(probe.ambient, (std::vector<double>{0.1, 0.2, 0.3})) << words;
+        EXPECT_EQ(probe.out, "a.png") << words;
+    }
+}
+
+// The word at fault is never the first one, so a text that named args[0] would show.
+TEST(JobArgs, ARefusalFurtherAlongNamesTheWordAtFault) {
+    struct Case {
+        Words args;
+        const char* start;  // how the text begins
+        bool usage;
+    } cases[] = {
+        {{"-o", "a.png", "--ambient", "0.1,two,0.3"}, "--ambient", false},
+        {{"-o", "a.png", "--ambient", "0.1", "0.2"}, "--ambient", true},
+        {{"--ambient", "0.1", "0.2", "0.3", "-o"}, "-o needs a file name", true},
+        {{"--ambient", "0.1", "0.2", "0.3", "0.4"}, "unknown option '0.4'", true},
+    };
+    for (const Case& c : cases) {
+        Probe probe;
+        ArgumentError error;
+        EXPECT_FALSE(readProbe(c.args, &probe, &error)) << c.start;
+        EXPECT_EQ(error.text.rfind(c.start, 0), 0u) << error.text;
+        EXPECT_EQ(error.usage, c.usage) << error.text;
+    }
+}
+
 }  // namespace
 }  // namespace tarn::jobs
